The PF-key bar has four rows of buttons: plain, Shift, Ctrl and Alt. Its tests, however, treat the placing as a matter of one row. A fault that appears only when the rows stand together, or only in one modifier row, could therefore slip through. Please extend the tests to cover the whole bar. Each key should show its own label and its own mapped command, the four rows should stand one under another with the right captions, and clicks at both ends of every row should run that row's key and return the focus to the client. Existing checks stay as they are.

The opening comment describes this file as covering captions by style, "the placing of one row", and the clicks on its buttons. The bar itself is larger than that: it holds up to four rows of twelve buttons, one row per shift state, and button id k stands for function key k + 1. What I want to pin down is that the relation between row, key number and setting name holds across the entire bar and not just at a few chosen points.

The lines around the places I touch show how selective the checks are. The layout test that ends just before the restyling test finishes with the captions of ids 41 and 47, both in the Alt row. The click test that ends just before the Alt F6 test expects one "Rfind" and the focus on the client. These are good checks, but neither shows the four rows together. From the opening comment I infer that probably no other test here does so either.

The likely faults are arithmetic ones. A row index computed with n / 12 in place of (n - 1) / 12 goes wrong only at the twelfth key of a row. A swapped pair of modifier names goes wrong only in two rows. A layout that ignores the y it is given looks right as long as only one row is examined. Tests that walk the rows catch all three, while a handful of samples catches them only by luck.

All three new tests need the same facts about a row, so I put them in one small table, kBarRows. Each entry holds the id of the first button, the prefix that the "Numbers" style puts before the key name, and the row's part of the setting name. SettingOf builds the name from a row and a key from 1 to 12. For the Shift row and key 5 it gives "ZF05.SHIFT", and for the Alt row and key 12 it gives "ZF12.ALT".

The program has its own function for those names, PfKeySettingName, and calling it would save the helper. I prefer not to, because the bar probably builds its names with that same function. If it named the wrong modifier, the test would write to the wrong variable, the bar would read that same wrong variable, and the check would still pass. An independent spelling of the name in the test makes such a fault visible.

For captions, each key gets two texts that contain its own setting name: "run ZF03.BASE" as the command and "show ZF03.BASE" as the label. Under "Labels", key 3 must read "show ZF03.BASE", and under "MapVal" it must read "run ZF03.BASE". A caption taken from a neighbouring key carries another name, and a caption taken from the other style's setting carries the other verb. At present nothing in the lines around this place compares a caption with a text that identifies its key; the nearest check is the cut of a long command to "ccccccc".

Key 42 is the one exception. Alt F6 always reads "Reserved", even when a label and a command are set for it. The loop sets both for this key as well and expects "Reserved" under both styles, so the exception is tested against real competing texts and not against empty settings. I use PF_KEY_RESERVED for the comparison, as it is the name the program gives that number.

The layout test passes the y returned for one row on to the next, which is how the return value is meant to be used. With a start of y 1 and a button height of 16, the returned values must be 18, 35, 52 and 69, each one PF_ROW_STEP further. Tying the result to that constant is useful in itself: it is declared as the distance between rows, and a button height of 16 plus one pixel has to agree with it.

I check the positions only after all four rows are placed. If laying out the Ctrl row also moved buttons of the Shift row, a check made straight after each call would miss it for the earlier row. The expected tops are 2, 19, 36 and 53, because one pixel lies above each button. With a width of 20 the step between buttons is 21, so id 41, the sixth button of the Alt row, must stand at left 106 and top 53 and read "Reserved". Id 12 must stand at left 1 and top 19 and read "Shift F1".

For clicks I take keys 1 and 12 of each row, which gives ids 0, 11, 12, 23, 24, 35, 36 and 47. These are the ends of the rows, where an index that is off by one crosses into another row or leaves the bar. Id 0 also matters on its own account: BN_CLICKED is 0 too, so the whole wParam of that message is zero, and a careless test for a zero wParam would drop the click.

Only one key is mapped at a time, always to "Rfind", and its setting is emptied again after the click. If the bar ran a neighbouring key, that key would have no command and the recorded list would stay empty. I considered a different command for each key, but then the result would also depend on how each command text is routed, and that is a separate question. "Rfind" is already known from the click test just above to reach the recorder unchanged.

The recorded commands are cleared before each click, so every comparison concerns exactly one click and a double run would show as two entries. The focus is put on the button and asserted first, because after the previous round it already rests on the client and the final check would otherwise prove nothing. Every expectation carries the setting name or the button id in its failure message, since a loop over many keys is useless if it does not say which one failed. Finally, the opening comment has to mention the four rows, as it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// The PF-key bar: button captions by style, the placing of one row, and the
-// clicks on its buttons.
+// The PF-key bar: button captions by style, the placing of one row and of all
+// four together, and the clicks on the buttons.
 #include "gui/frame/pf_bar.h"
 
 #include <string>
@@ -15,6 +15,23 @@
 
 constexpr const char* kBarClass = "RyxPFShowTestBar";
 constexpr const char* kClientClass = "RyxPFShowTestClient";
+
+// One row of the bar: the id of its first button, what the "Numbers" style puts before the key
+// name, and the row's part of the setting names.
+struct BarRow {
+    int firstId;
+    const char* prefix;
+    const char* setting;
+};
+
+constexpr BarRow kBarRows[] = {{0, "", "BASE"}, {12, "Shift ", "SHIFT"}, {24, "Ctrl ", "CTRL"}, {36, "Alt ", "ALT"}};
+
+// The mapping setting of key k (1 to 12) of a row, such as "ZF05.SHIFT". It is spelled out here
+// and not asked of the program, so a wrong name in the program cannot hide itself.
+std::string SettingOf(const BarRow& row, int k)
+{
+    return (k < 10 ? "ZF0" : "ZF") + std::to_string(k) + "." + row.setting;
+}
 
 // A window class stays registered for the whole process, while SetUp runs before each window test.
 // The lookup lets later calls return early instead of registering the same name twice.
@@ -192,6 +209,24 @@
     EXPECT_STREQ(small, "ccccccc");
 }
 
+TEST_F(PfBarTest, EachKeyShowsItsOwnLabelOrCommand)
+{
+    // Both texts name the key's own setting, so a caption taken from another key shows, and the
+    // first word tells the command from the label.
+    for (const BarRow& row : kBarRows) {
+        for (int k = 1; k <= PF_KEYS_PER_ROW; k++) {
+            const int n = row.firstId + k;
+            const std::string setting = SettingOf(row, k);
+            Set(setting.c_str(), ("run " + setting).c_str());
+            Set((setting + ".LABEL").c_str(), ("show " + setting).c_str());
+            Set("ZPFSHOW.STYLE", "Labels");
+            EXPECT_EQ(Label(n), n == PF_KEY_RESERVED ? "Reserved" : "show " + setting) << setting;
+            Set("ZPFSHOW.STYLE", "MapVal");
+            EXPECT_EQ(Label(n), n == PF_KEY_RESERVED ? "Reserved" : "run " + setting) << setting;
+        }
+    }
+}
+
 TEST_F(PfBarTest, StyleNamesAreComparedInExactCase)
 {
     Set("ZF03.BASE.LABEL", "Quit");
@@ -241,6 +276,32 @@
     EXPECT_EQ(Caption(47), "Alt F12");
 }
 
+TEST_F(PfBarWindowTest, FourRowsStandOneUnderAnother)
+{
+    Set("ZPFSHOW.STYLE", "Numbers");
+    int y = 1;
+    for (const BarRow& row : kBarRows) {
+        const int next = PFShowLayout(bar, 0, y, 20, 16, row.firstId);
+        EXPECT_EQ(next, y + PF_ROW_STEP) << row.firstId;
+        y = next;
+    }
+    // The places are checked once all rows are laid out, so a row that moved an earlier one shows.
+    int top = 2;
+    for (const BarRow& row : kBarRows) {
+        for (int k = 1; k <= PF_KEYS_PER_ROW; k++) {
+            const int id = row.firstId + k - 1;
+            const std::string name = row.prefix + ("F" + std::to_string(k));
+            RECT r = PlaceOf(id);
+            EXPECT_EQ(r.left, 1 + (k - 1) * 21) << id;
+            EXPECT_EQ(r.top, top) << id;
+            EXPECT_EQ(r.right - r.left, 20) << id;
+            EXPECT_EQ(r.bottom - r.top, 16) << id;
+            EXPECT_EQ(Caption(id), id + 1 == PF_KEY_RESERVED ? "Reserved" : name) << id;
+        }
+        top += PF_ROW_STEP;
+    }
+}
+
 TEST_F(PfBarWindowTest, LayoutCaptionsFollowTheStyleWhenLaidOutAgain)
 {
     Set("ZPFSHOW.STYLE", "Labels");
@@ -270,6 +331,26 @@
     EXPECT_EQ(GetFocus(), client);
 }
 
+TEST_F(PfBarWindowTest, ClicksAtBothEndsOfEveryRowRunThatKey)
+{
+    DlgStkPush(session, FRAME_TASK, "a.txt");
+    for (const BarRow& row : kBarRows) {
+        for (int k : {1, PF_KEYS_PER_ROW}) {
+            // Only the clicked key is mapped, so running a neighbour would record no command.
+            const std::string setting = SettingOf(row, k);
+            const int id = row.firstId + k - 1;
+            Set(setting.c_str(), "Rfind");
+            EditCommandsRun().clear();
+            SetFocus(Button(id));
+            ASSERT_EQ(GetFocus(), Button(id)) << setting;
+            Click(id);
+            EXPECT_EQ(EditCommandsRun(), std::vector<std::string>{"Rfind"}) << setting;
+            EXPECT_EQ(GetFocus(), client) << setting;
+            Set(setting.c_str(), "");
+        }
+    }
+}
+
 TEST_F(PfBarWindowTest, TheAltF6ButtonOnlyMovesTheFocus)
 {
     // The key gets a real command, so an empty command list shows that the button refuses it
